The connection session test drives its two link cuts through a two-row table and a loop, yet the rows share one grace and most of the loop body belongs to one row only. A reader has to work out which checks apply to which cut. Make the test read as one sequence: a cut mended within the grace, then a longer one that ends the session. The job held before the first cut should be the one the second cut drops. The operator's login, spelled out three times, should be stated once. Keep every present check.

`aSessionEndsWithItsLogin` looks table-driven, but the table does little. `Row` has three fields: a description, a grace and the flag `ends`. The grace is 3000ms in both rows, so it never varies. The only thing that really differs is `ends`, and the loop uses it to choose between two separate lists of checks.

The branch `if (!row.ends)` holds the checks for the mended cut and leaves through `continue`. Everything after it runs for the second row only: the wait for `channelDisconnected`, the log line, the new watch, the job called `next`, the next login and the final `disconnectFromHost`. A reader has to keep the flag in mind down to the closing bracket to see that this long tail runs once.

The shape also hides that the order matters. Both rows use the same bench, link and channel, and the second row starts on the login that survived the first one. Table rows suggest independent cases that could be swapped. If these two were swapped, the mended cut would run after `disconnectFromHost`, with no connection to cut. This is a story with two steps, so I write it as two steps.

The obvious alternative is two test functions, one for each cut. I decide against it because each would need its own bench, link, connection, login and stream start, so the setup would be duplicated or moved into a fixture. It would also lose the useful fact that a session which has already survived one cut still ends correctly on the next. One function with straight-line code keeps that fact and needs less code.

Once the loop is gone, the state captured at the top of each pass can be captured once. `job`, `watch` and `lost` are set up before the first cut and serve both. At present every pass makes a fresh `HeldJob` named "Azimuth Standby", so the job dropped by the long cut has never lived through a mended one. With one job, the test says that the same ticket is untouched by the first cut and dropped by the second, which is closer to the comment above the function.

Sharing these objects does not weaken the counts. After the mended cut, `lost.count()` and `job.drops` are both checked to be 0, and the log is checked to hold no line with "Azimuth Standby". After the long cut, `lost.count()` must reach 1, `job.drops` must be 1 and the filtered log must have exactly one line. Because the first set of checks pins the zeros, a single `LogCapture::clear()` at the start is enough. A stray drop during the first cut still fails the test, and fails it at the right step.

`opens` is needed for the mended cut only, where the number of calls recorded for `SessionEventsPath` must grow past it. The loop computes it for the long cut too and never reads it there. It now stands just before the one cut that uses it.

The grace does need a helper, because it has to be set before each cut. The present lines first set `reconnectGrace` to 0ms, so that `channel.reconnectGrace()` returns the least that a reconnection needs. They then set the larger of the wanted grace and that minimum plus 500ms. The minimum follows the measured round trip, which may have moved after the first cut, so a value computed once at the top could be too small for the second. I put these lines into `giveGrace`, which returns what it set, and call it before each cut.

For example, suppose the channel's minimum is 1200ms. The present lines compare 3000ms with 1700ms, keep 3000ms and refuse connections for 6000ms on the second row. `giveGrace` compares the same two values and returns 3000ms, and `link.cut(grace + 3s)` refuses for 6000ms. If the minimum is 2800ms, both forms arrive at a grace of 3300ms and a refusal of 6300ms.

The check that the channel really keeps the grace stays in the test body rather than in the helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would record a failure and then let the test go on. I also store the result in `grace` before comparing it with `channel.reconnectGrace()`. Calling `giveGrace` directly as a macro argument would leave open whether the channel is read before or after its limits change.

For the mended cut, the loop passes a `refuseFor` of 0ms. `DelayedLink::cut` takes 0ms as its default, so `link.cut()` does the same thing and reads as what it is: a link that drops and comes straight back. The conditional expression that chose the duration from `row.ends` has no purpose any more.

The operator's login is written out three times with the same user name and password: before the cuts, after the loss, and in the test that changes controllers. `loginCode` states it once and returns the answer's code. I return the code rather than a bool so that each caller can keep `QCOMPARE(..., 0)`, which prints the actual code when a login is refused. `ModelBench::connectAndLogin` does not fit these places, because it connects by itself and goes straight to the controller rather than through the link.

One small loss is the `row.what` text in three `QVERIFY2` calls. It told which row had failed, which matters when both rows run the same lines. Now each cut has lines of its own, so the failing line already identifies the cut, and plain `QVERIFY` is sufficient. The conditions themselves do not change, and two comments in the body name the cut that follows.

As this is a test, what has to be pinned down is that nothing it checks gets lost. The mended cut keeps its checks on the reopened stream, the signal count, the ticket, the watch and the log. The long cut keeps the exact "Not sent, the connection to %1 ended" message, the ended watch and its live successor. The `next` job still has to survive the following login and be dropped once by the disconnect, while `job.drops` stays at 1.

@@ -23,6 +23,7 @@
 
 const std::string SessionEventsPath = "/Zelvorin.Norvex.Auth.GrpcService/GetEvents";
 constexpr int SessionWaitMs = 20000;
+constexpr std::chrono::milliseconds SessionGrace = 3000ms;
 
 // A job of the session current when it is made, named as a command the operator gave, that
 // never lands by itself; counts how often its session's end dropped it.
@@ -39,6 +40,25 @@
     int drops = 0;
 };
 
+// Logs the operator in on the bench's current connection; the code of the answer, 0 when granted.
+int loginCode(ModelBench& bench)
+{
+    return bench.auth->login(QStringLiteral("operator"), QStringLiteral("secret")).code();
+}
+
+// Gives the channel SessionGrace, and returns what it was given: never below what a reconnection
+// needs at least (one gRPC back-off, a state poll and a handshake over the measured round trip;
+// with room, as the round trip moves), so the channel keeps it.
+std::chrono::milliseconds giveGrace(ClientChannel& channel)
+{
+    CallLimits limits = channel.limits();
+    limits.reconnectGrace = 0ms;
+    channel.watch()->setLimits(limits);
+    limits.reconnectGrace = std::max(SessionGrace, channel.reconnectGrace() + 500ms);
+    channel.watch()->setLimits(limits);
+    return limits.reconnectGrace;
+}
+
 } // namespace
 
 class TestConnectionSession : public QObject
@@ -81,14 +101,6 @@
 // (as the next Login is) belongs to the next session, which that login does not end.
 void TestConnectionSession::aSessionEndsWithItsLogin()
 {
-    struct Row
-    {
-        const char* what;
-        std::chrono::milliseconds grace;
-        bool ends; // the link refuses for 3 s past the grace
-    };
-    const Row rows[] = {{"a cut mended within the grace", 3000ms, false},
-                        {"a cut longer than the grace", 3000ms, true}};
     ModelBench bench;
     QVERIFY(bench.startServing());
     DelayedLink link(bench.controller->target());
@@ -96,60 +108,55 @@
     ClientChannel& channel = bench.data->clientChannel;
     channel.connectToHost(QString::fromStdString(link.target()));
     QTRY_VERIFY_WITH_TIMEOUT(channel.isConnected(), SessionWaitMs);
-    QCOMPARE(bench.auth->login(QStringLiteral("operator"), QStringLiteral("secret")).code(), 0);
+    QCOMPARE(loginCode(bench), 0);
     QVERIFY(bench.startStreams(SessionEventsPath));
-    for (const Row& row : rows) {
-        // Never below what a reconnection needs at least (one gRPC back-off, a state poll and a
-        // handshake over the measured round trip; with room, as the round trip moves), so the channel keeps
-        // the grace the row gives.
-        CallLimits limits = channel.limits();
-        limits.reconnectGrace = 0ms;
-        channel.watch()->setLimits(limits);
-        limits.reconnectGrace = std::max(row.grace, channel.reconnectGrace() + 500ms);
-        channel.watch()->setLimits(limits);
-        QCOMPARE(channel.reconnectGrace(), limits.reconnectGrace);
-        const std::chrono::milliseconds refuseFor = row.ends ? limits.reconnectGrace + 3s : 0ms;
-        LogCapture::clear();
-        HeldJob job(*bench.data, QStringLiteral("Azimuth Standby"));
-        const std::shared_ptr<ControllerWatch> watch = channel.watch();
-        const size_t opens = bench.controller->calls(SessionEventsPath).size();
-        QSignalSpy lost(&channel, &ClientChannel::channelDisconnected);
-        link.cut(refuseFor);
-        if (!row.ends) {
-            // Back: the streams opened again on their own, under the same login.
-            QTRY_VERIFY_WITH_TIMEOUT(bench.controller->calls(SessionEventsPath).size() > opens, SessionWaitMs);
-            QVERIFY(bench.controller->waitForOpenStreams(SessionEventsPath, 1, 10s));
-            QCOMPARE(lost.count(), 0);
-            QVERIFY2(!job.ticket->isDropped(), row.what);
-            QCOMPARE(job.drops, 0);
-            QCOMPARE(channel.watch(), watch);
-            QVERIFY(!watch->isEnded());
-            QVERIFY2(LogCapture::all().filter(QStringLiteral("Azimuth Standby")).isEmpty(), row.what);
-            continue;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, SessionWaitMs);
-        QVERIFY2(job.ticket->isDropped(), row.what);
-        QCOMPARE(job.drops, 1);
-        const QStringList said = LogCapture::all().filter(QStringLiteral("Azimuth Standby"));
-        QCOMPARE(said.size(), 1);
-        QCOMPARE(said.front(), QStringLiteral("Not sent, the connection to %1 ended: Azimuth Standby")
-                                   .arg(QString::fromStdString(link.target())));
-        QVERIFY(watch->isEnded());
-        QVERIFY(channel.watch() != watch);
-        QVERIFY(!channel.watch()->isEnded());
-
-        HeldJob next(*bench.data, QStringLiteral("Azimuth Manual"));
-        QTRY_VERIFY_WITH_TIMEOUT(channel.isConnected(), SessionWaitMs);
-        QCOMPARE(bench.auth->login(QStringLiteral("operator"), QStringLiteral("secret")).code(), 0);
-        QVERIFY(bench.startStreams(SessionEventsPath));
-        QCOMPARE(next.drops, 0);
-        QVERIFY(!next.ticket->isDropped());
-        // The host's going ends it, and says so once.
-        channel.disconnectFromHost();
-        QCOMPARE(next.drops, 1);
-        QCOMPARE(job.drops, 1);
-        QCOMPARE(LogCapture::all().filter(QStringLiteral("Azimuth Manual")).size(), 1);
-    }
+
+    // One job, held through both cuts.
+    LogCapture::clear();
+    HeldJob job(*bench.data, QStringLiteral("Azimuth Standby"));
+    const std::shared_ptr<ControllerWatch> watch = channel.watch();
+    const size_t opens = bench.controller->calls(SessionEventsPath).size();
+    QSignalSpy lost(&channel, &ClientChannel::channelDisconnected);
+
+    // Mended within the grace: the streams open again on their own, under the same login.
+    std::chrono::milliseconds grace = giveGrace(channel);
+    QCOMPARE(channel.reconnectGrace(), grace);
+    link.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.controller->calls(SessionEventsPath).size() > opens, SessionWaitMs);
+    QVERIFY(bench.controller->waitForOpenStreams(SessionEventsPath, 1, 10s));
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!job.ticket->isDropped());
+    QCOMPARE(job.drops, 0);
+    QCOMPARE(channel.watch(), watch);
+    QVERIFY(!watch->isEnded());
+    QVERIFY(LogCapture::all().filter(QStringLiteral("Azimuth Standby")).isEmpty());
+
+    // Refused for 3 s past the grace: the login is lost, and the session ends with it.
+    grace = giveGrace(channel);
+    QCOMPARE(channel.reconnectGrace(), grace);
+    link.cut(grace + 3s);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, SessionWaitMs);
+    QVERIFY(job.ticket->isDropped());
+    QCOMPARE(job.drops, 1);
+    const QStringList said = LogCapture::all().filter(QStringLiteral("Azimuth Standby"));
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.front(), QStringLiteral("Not sent, the connection to %1 ended: Azimuth Standby")
+                               .arg(QString::fromStdString(link.target())));
+    QVERIFY(watch->isEnded());
+    QVERIFY(channel.watch() != watch);
+    QVERIFY(!channel.watch()->isEnded());
+
+    HeldJob next(*bench.data, QStringLiteral("Azimuth Manual"));
+    QTRY_VERIFY_WITH_TIMEOUT(channel.isConnected(), SessionWaitMs);
+    QCOMPARE(loginCode(bench), 0);
+    QVERIFY(bench.startStreams(SessionEventsPath));
+    QCOMPARE(next.drops, 0);
+    QVERIFY(!next.ticket->isDropped());
+    // The host's going ends it, and says so once.
+    channel.disconnectFromHost();
+    QCOMPARE(next.drops, 1);
+    QCOMPARE(job.drops, 1);
+    QCOMPARE(LogCapture::all().filter(QStringLiteral("Azimuth Manual")).size(), 1);
 }
 
 // What is held for after the next login names the controller it is about, as that login may be
@@ -180,7 +187,7 @@
     QVERIFY(job.ticket->isDropped());
     QCOMPARE(fromFirst.property(ConnectionSession::ControllerProperty).toString(), first);
     QCOMPARE(toldFirst, 0);
-    QCOMPARE(bench.auth->login(QStringLiteral("operator"), QStringLiteral("secret")).code(), 0);
+    QCOMPARE(loginCode(bench), 0);
     bench.data->clientChannel.startAsyncStreams();
     QTRY_COMPARE_WITH_TIMEOUT(toldFirst, 1, SessionWaitMs);
     QCOMPARE(fromFirst.property(ConnectionSession::ControllerProperty).toString(), first);
